The test host's window keeps its starting size whatever size the editor view has. A view larger than the window is clipped by it, and a smaller one sits in a corner of it, so the editor is never tested in a window that fits it as a real host's would. The window's client area should match the view once it is attached, when the view asks for another size and when the host resizes it. This should also hold for ordinary editor sizes larger than the desktop, down to the minimum Windows imposes. After closing, the window should return to its starting size. Sizes the view receives must not change.

The host creates its window with an outer size of 1400 by 1000 and never touches that size again. The comment above the resize callback says so directly: the window is the frame and stays as large as it is. The same comment describes a VST3 host as one that resizes its frame and then calls on_size. The callback performs only the second half of that sequence.

The consequence is easiest to see with numbers. Suppose the view asks for 1800 by 1400, which is 900 by 700 at a scale of 2. Today the callback records the request, passes 1800 by 1400 to on_size and returns true. The parent window is still 1400 wide on the outside, so more than 400 columns of the child lie beyond the client area and are clipped. The view believes it has a size that its parent cannot show.

The opposite case is less harmful but equally unrealistic. After resizeView(900, 700) the view is 900 by 700 inside a window that is still 1400 by 1000. That function stands for a user dragging the window's edge, yet the window has not moved an edge. Any fault in the editor that depends on the parent's client area stays hidden.

I put the sizing into one helper, fitWindowTo, which takes the window and a v3_view_rect. It is needed in three places: after attaching, inside the resize callback, and in resizeView. A free function in the unnamed namespace is enough, because it needs nothing from the class except the window handle, and the class declaration can stay as it is.

The helper has to turn a client size into an outer size. AdjustWindowRectEx is the usual tool, but it works from a style and the system DPI, and these tests run editors at different scales. I prefer to measure the window itself: the difference between GetWindowRect and GetClientRect is the border and caption that this window really has. If that difference is, say, 16 by 39, a view of 900 by 700 gives an outer size of 916 by 739, and 1800 by 1400 gives 1816 by 1439.

Larger sizes meet a second obstacle. Windows limits a window with a sizing border to roughly the desktop's size, and it applies that limit to SetWindowPos as well, through WM_GETMINMAXINFO. On a small virtual display the 1816 by 1439 window would be cut down silently. The class is registered with DefWindowProcW, so nothing raises the limit today. I therefore need a small window procedure that answers this one message and leaves the rest to DefWindowProcW.

For the new limit I choose 16384 per side. That is well above any editor size a test would plausibly use, and it fits in the 16-bit halves in which WM_SIZE carries its width and height. I leave the lower limit alone. A view narrower than the minimum Windows allows for a captioned window simply has some empty space beside it, which a real host shows too.

The order of the calls matters. The window must be sized before on_size runs, both in the callback and in resizeView. A view may ask for a further size from inside on_size, and the callback already allows for that by noting the outer request first. If the window were sized after on_size, the inner request would set the window to its size and the outer call would then set it back to the older one. Sizing first leaves the window at the last size the view was told.

In open() I fit the window after attached has succeeded, using viewSize(). Asking for the size before attaching is also common among hosts, but a view may settle its size only when it learns about its parent window, for instance because of scaling. A request made during attached is already handled by the callback, since view_ is set by then. The later fit then normally repeats the same size and does no harm.

viewSize() starts from a zeroed rectangle and ignores the result of get_size, so a view that reports nothing yields 0 by 0. The helper returns without doing anything when the width or height is not positive. It computes both from the edges, right minus left and bottom minus top, so a rectangle that does not start at the origin is also measured correctly. If Windows cannot report the window's rectangles, the window keeps its size and the view still gets its on_size call.

One alternative is to make the link work in both directions, so that WM_SIZE on the host window calls on_size. I decide against it. A window manager may adjust a window's size on its own, and the view would then receive sizes that no test asked for. The tests wait for exact bounds such as 900 by 700 and 1000 by 750 times the scale. Keeping resizeView as the explicit source of host-side sizes preserves that certainty.

close() needs one addition. Without it, a host that is closed and opened again would attach the second view to a window shaped by the first one, and the result of a test could depend on what happened earlier. Returning to 1400 by 1000 after the reference is released gives each attach the same starting point. It comes last, when the view no longer sits in the window. A second close() still returns early because view_ is null, and so does the close() in a destructor when nothing was opened.

What callers get from the view side does not change. on_size receives the same rectangle as before in both paths, the callback still records the request first and still returns true, and resizeView still does nothing without a view. The visible difference is the size of window(). I expect no existing check to rely on the fixed size, but that is worth a search before this goes in. The comments that describe the window as fixed have to be corrected as well.

A test should open the editor and compare GetClientRect on window() with viewSize(). It should then call resizeView with 900 by 700 and expect a client area of exactly that size, and repeat this with a size larger than the virtual display, which pins down the WM_GETMINMAXINFO answer. Finally it should close the view and expect GetWindowRect to report 1400 by 1000 again. A request from inside on_size would be a valuable extra case, if the editor can be made to issue one.

@@ -2,8 +2,10 @@
  * Plays the host's part for the editor tests: it loads the plug-in, attaches its view to an
  * ordinary window and turns the thread's messages by hand. Construction can stop early with a
  * reason in `error`, and open() needs one that went through. A size the view asks for comes back
- * to it through on_size while its request is still running. Teardown runs from the view to the
- * plug-in to the window, and a last pump clears what that left in the queue.
+ * to it through on_size while its request is still running. The window's client area follows the
+ * view's size, beyond the desktop's if need be, and the window has its starting size again once
+ * the view is closed. Teardown runs from the view to the plug-in to the window, and a last pump
+ * clears what that left in the queue.
  */
 #include "WindowsEditorHost.hpp"
 
@@ -14,6 +16,51 @@
 namespace {
 
 constexpr wchar_t kHostWindowClass[] = L"RotanovaTestHostWindow";
+
+// The window's outer size while no view has set another.
+constexpr int kStartWidth = 1400;
+constexpr int kStartHeight = 1000;
+
+// The largest outer width and height the window may take: far more than an editor needs, and
+// still within the 16 bits in which WM_SIZE carries each of them.
+constexpr LONG kLargestWindowSide = 16384;
+
+LRESULT CALLBACK hostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_GETMINMAXINFO) {
+        // Windows would keep a window with a sizing border to about the desktop's size, which
+        // on a small virtual display is less than a scaled editor takes.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMaxTrackSize.x = kLargestWindowSide;
+        limits->ptMaxTrackSize.y = kLargestWindowSide;
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void setOuterSize(HWND window, int width, int height)
+{
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window the outer size whose client area is as large as `view`. An empty size, as from
+// a view that reports none, leaves the window as it is.
+void fitWindowTo(HWND window, const v3_view_rect& view)
+{
+    const int width = view.right - view.left;
+    const int height = view.bottom - view.top;
+    if (width <= 0 || height <= 0)
+        return;
+    // The border and the caption are measured on the window itself, so they are right at any
+    // display scale.
+    RECT outer = {};
+    RECT client = {};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client))
+        return;
+    const int borderWidth = (outer.right - outer.left) - (client.right - client.left);
+    const int borderHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+    setOuterSize(window, width + borderWidth, height + borderHeight);
+}
 
 void registerHostWindowClass()
 {
@@ -23,7 +70,7 @@
     if (registered)
         return;
     WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = hostWindowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kHostWindowClass;
@@ -36,12 +83,15 @@
 {
     // A VST3 host answers the view's resize request by resizing its frame and then calling
     // the view's on_size; a view only takes a size it was told. The host's window is the
-    // frame here and stays as large as it is.
+    // frame here, and its client area takes the size the view asked for.
     frame_.onResizeRequest([this](const v3_view_rect& asked) {
         // Noted before on_size runs, so a further request made from inside on_size is listed after
         // this one.
         sizeRequests_.push_back(asked);
         if (view_ != nullptr) {
+            // The window goes first: a further request made from inside on_size then has the last
+            // word on the window's size too.
+            fitWindowTo(window_, asked);
             v3_view_rect given = asked;
             v3_cpp_obj(view_)->on_size(view_, &given);
         }
@@ -55,8 +105,8 @@
         return;
     plugin_->activate(48000.0, 512);
     registerHostWindowClass();
-    window_ = CreateWindowExW(0, kHostWindowClass, L"Rotanova test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1400,
-                              1000, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    window_ = CreateWindowExW(0, kHostWindowClass, L"Rotanova test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                              kStartWidth, kStartHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window_ == nullptr)
         error = "the host's window could not be made (no display? run under Xvfb)";
 }
@@ -93,6 +143,9 @@
         error = "the view refused to attach to the window";
         return false;
     }
+    // Asked for only now, since a view may settle its size when it learns its parent window. A view
+    // that asked for a size while it attached already has a window of that size.
+    fitWindowTo(window_, viewSize());
     return true;
 }
 
@@ -106,6 +159,9 @@
     v3_cpp_obj(view_)->set_frame(view_, nullptr);
     v3_cpp_obj_unref(view_);
     view_ = nullptr;
+    // The next view attaches to a window of the same size as the first one did, whatever size this
+    // view had.
+    setOuterSize(window_, kStartWidth, kStartHeight);
 }
 
 v3_view_rect WindowsEditorHost::viewSize()
@@ -118,9 +174,12 @@
 
 void WindowsEditorHost::resizeView(int width, int height)
 {
+    if (view_ == nullptr)
+        return;
     v3_view_rect size{0, 0, width, height};
-    if (view_ != nullptr)
-        v3_cpp_obj(view_)->on_size(view_, &size);
+    // In the order of a dragged edge: the window has its new size before the view hears of it.
+    fitWindowTo(window_, size);
+    v3_cpp_obj(view_)->on_size(view_, &size);
 }
 
 void WindowsEditorHost::pumpOnce()
